Several find-state tests promise more than they check. The cancel test claims that everything is restored but looks at a handful of fields, the truncated tag record is tried at one length and judged by the keyword alone, and the narrowing marker is looked for only in the first area slot. A field that is lost or half loaded would pass unnoticed.

Please make these tests, and those for stored kinds, profile reloading, presets and refused confirmation, compare the complete state they talk about. Also cover assignment between file conditions. The program itself must not change.

The problem is a gap between what these tests say and what they compare. The cancel test says that everything changed after the snapshot is undone, yet its final checks cover two kind flags, the mode, one text, one time and the backup. Neither the other kind flags and texts nor m_timeTo are looked at after CancelEdit. If the assignment behind the backup forgot m_strFromTime, the test would still pass.

The truncated record has the same weakness in a sharper form. Its comment demands that loading assign no member until the whole record is in, but the only check afterwards is that m_strKeyword is still "kept". The only length tried is 31 of 34 bytes, where all three texts are already readable. A loader that keeps the keyword in a local but writes the patterns or the subdirectory flag straight into the object would satisfy that test.

The area test compares only slot 0 of HIST_PATH before and after the marker is offered. A marker that landed in slot 1 would be invisible, although the test name says that the history never takes it. The stored-kinds test flips all five kinds together, so two kinds whose flags were exchanged between writing and reading could cancel out within a group that shares one value: system, hidden and program all become 1, while document and other both become 0.

The common cure is one description of the whole state that any test can take before and after an action. I add a State function for CFileSpecDlg and an overload for CFindDlg. Each writes one field per line into a text, and the second includes the file conditions, the selected search method and every history slot. GoogleTest prints a line diff for texts of several lines, so a failure points at the field by name.

The obvious alternative is an equality operator on the classes. That would have to live in the program's headers, would exist for tests only, and would report no more than unequal. Another alternative is to append the missing EXPECT lines to each test, but that repeats the same list of twelve fields in several places, and the copies would drift apart. A text built in one place avoids both drawbacks.

A comparison of whole states is only as good as the values in it. If a field holds its default before the action, a bug that resets it goes unseen. So I also want a helper that gives the file conditions values other than their defaults throughout: the kinds flipped, mode DATE_ANY, the four texts filled, and the times derived from them through TimesFromTexts. CFileSpecDlg defaults to documents and others with no date condition, so the helper's mask is 0x07 instead of 0x18.

The truncation check then becomes a loop over every length from 0 up to one byte less than the record. Take a cut to 10 bytes as an example. The keyword is complete, and the pattern text breaks off after its length byte and two characters. The present test never tries that length. With the loop, CArchive has to throw and the state has to equal the one taken before. The old length of 31 is one of the passes, so nothing that is checked today is dropped.

For that loop the flags m_fSubDir, m_fNoKeyword and m_fArc all start at 1, since a full load of this record would set them to 0. The patterns and the path get their own "kept" values for the same reason. After the loop the complete record is loaded into the same object and must give "needle", which shows that the loop stops exactly at the end of the record and that the failed attempts do no harm. I rely on the loader probably reading everything into locals first, as the comment there already demands.

For cancelling, I keep the existing scenario and compare the whole state at its end. It also gains checks on what PrepareTexts fills in: with no times set, both times become the given moment and the texts run from 00:00 to 23:59 of 25/06/11. A second test runs three kinds of edit from two starts, one without a date condition and one with a typed window. Each pass first asserts that the edit changed the state, because otherwise a restoring check would prove nothing.

A concrete case is a typed window starting on 24/03/01 when the user picks SetYesterday at noon on 11 June 2025 and then cancels. The present test only starts without a date condition, where the date text to be restored is empty. The new pass requires 24/03/01, 08:15 and the other values to return exactly. A CancelEdit that merely cleared the texts would pass today and fail then.

Assignment between two CFileSpecDlg objects deserves its own test, since the backup probably rests on it and the header promises that it copies all but the backup. The source has an edit open when it is copied. The target must match it in State, must have no backup of its own, and must stay as it is when the source changes later. The refused confirmation gets a related check: after the message, further typing followed by CancelEdit must still return to the state at BeginEdit.

The profile tests need some care because destructors write. In the stored-kinds test, each pass switches on one kind alone, closes that dialog, and reads the mask from a new one: 0x01, 0x02, 0x04, 0x08 and 0x10. The first dialog there also carries a full date condition, so the claim that it is not stored is checked on its times and texts as well as the mode. For CFindDlg, the reloaded dialog moves into its own block, is saved unchanged, and a third one must equal it in State.

In the presets test, each dialog starts from the typed window, so a preset has to replace all four texts instead of filling empty ones. The kinds must remain at 0x07, since a preset concerns dates only. I compare the date texts with DateText of the expected limits, which avoids writing the same days twice. I do not check the times directly after a preset, because the contract promises whole days only once TimesFromTexts has read the texts.

Nothing in the program changes and no current expectation is loosened; where a narrow check disappears, a wider one contains it. The area history check compares the complete list with two extra folders ahead of the current directory, once after the marker and once after the empty text. The only new dependency is the standard sstream header. What remains to be confirmed is that the suite passes, above all the truncation loop, because it asks the most of the existing code.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "platform/archive.h"
@@ -55,6 +56,50 @@
     for (int i = 0; i < CFindDlg::HISTORY_SIZE; ++i) v.push_back(d.GetHistory(h, i).str());
     while (!v.empty() && v.back().empty()) v.pop_back();
     return v;
+}
+
+// Every field of the file conditions except the backup, one per line. GoogleTest shows two texts
+// of several lines as a diff, so a failed comparison names the field that differs.
+std::string State(const CFileSpecDlg& f) {
+    std::ostringstream s;
+    s << "m_iDateMode " << f.m_iDateMode << "\nm_timeFrom " << f.m_timeFrom << "\nm_timeTo " << f.m_timeTo
+      << "\nm_fHideFile " << f.m_fHideFile << "\nm_fOtherFile " << f.m_fOtherFile
+      << "\nm_fProgFile " << f.m_fProgFile << "\nm_fDocFile " << f.m_fDocFile
+      << "\nm_fSysFile " << f.m_fSysFile
+      << "\nm_strFromDate " << f.m_strFromDate.c_str() << "\nm_strFromTime " << f.m_strFromTime.c_str()
+      << "\nm_strToDate " << f.m_strToDate.c_str() << "\nm_strToTime " << f.m_strToTime.c_str() << '\n';
+    return s.str();
+}
+
+// The same for the find dialog, with its file conditions, the selected search method and every
+// history slot, the empty ones included.
+std::string State(const CFindDlg& d) {
+    std::ostringstream s;
+    s << State(d.m_FileSpecDlg) << "m_StrSpec.m_iSel " << d.m_StrSpec.m_iSel
+      << "\nm_FindSpec " << d.m_FindSpec.Data() << "\nm_Path " << d.m_Path.m_strPath.Data()
+      << "\nm_iHitPos " << d.m_iHitPos << "\nm_fHitLine " << d.m_fHitLine
+      << "\nm_fNoDropFill " << d.m_fNoDropFill << "\nm_fMetaChars " << d.m_fMetaChars
+      << "\nm_strKeyword " << d.m_strKeyword.Data() << "\nm_strFile " << d.m_strFile.Data()
+      << "\nm_strPath " << d.m_strPath.Data() << "\nm_fSubDir " << d.m_fSubDir
+      << "\nm_iStrSpec " << d.m_iStrSpec << "\nm_fArc " << d.m_fArc
+      << "\nm_fNoKeyword " << d.m_fNoKeyword << '\n';
+    for (CFindDlg::History h : {CFindDlg::HIST_STR, CFindDlg::HIST_FILE, CFindDlg::HIST_PATH})
+        for (int i = 0; i < CFindDlg::HISTORY_SIZE; ++i)
+            s << "history " << h << " slot " << i << ' ' << d.GetHistory(h, i).c_str() << '\n';
+    return s.str();
+}
+
+// Gives every field that State lists for the file conditions a value other than its default, so
+// that a field which is reset or left out shows in a comparison.
+void FillConditions(CFileSpecDlg& f) {
+    f.m_fSysFile = f.m_fHideFile = f.m_fProgFile = 1;
+    f.m_fDocFile = f.m_fOtherFile = 0;
+    f.m_iDateMode = CFileSpecDlg::DATE_ANY;
+    f.m_strFromDate = "24/03/01";
+    f.m_strFromTime = "08:15";
+    f.m_strToDate = "24/03/09";
+    f.m_strToTime = "17:45";
+    f.TimesFromTexts();
 }
 
 TEST_F(FindStateTest, HistoryKeepsDistinctTextsMostRecentFirst) {
@@ -87,12 +132,17 @@
 
 TEST_F(FindStateTest, AreaHistoryNeverTakesTheNarrowingMarker) {
     CFindDlg d;
-    // The constructor has already put the current directory in slot 0, so the check is that the
-    // slot stays unchanged, not that it is empty.
-    const std::string before = d.GetHistory(CFindDlg::HIST_PATH, 0).str();
+    // The constructor has already put the current directory in slot 0. Two more areas go in front
+    // of it, and the whole history is compared, so a marker entered behind slot 0 shows as well.
+    const std::string cwd = d.GetHistory(CFindDlg::HIST_PATH, 0).str();
+    d.AddFindPathSpec("c:\\first\\");
+    d.AddFindPathSpec("c:\\second\\");
+    const std::vector<std::string> before = Slots(d, CFindDlg::HIST_PATH);
+    EXPECT_EQ((std::vector<std::string>{"c:\\second\\", "c:\\first\\", cwd}), before);
     d.AddFindPathSpec(CFindDlg::NarrowMarker());
+    EXPECT_EQ(before, Slots(d, CFindDlg::HIST_PATH));
     d.AddFindPathSpec("");
-    EXPECT_EQ(before, d.GetHistory(CFindDlg::HIST_PATH, 0).str());
+    EXPECT_EQ(before, Slots(d, CFindDlg::HIST_PATH));
     // Adding a pattern also makes it the dialog's current pattern text, not just a history entry.
     d.AddFindFileSpec("*.cpp");
     EXPECT_STREQ("*.cpp", d.m_strFile.Data());
@@ -158,10 +208,24 @@
     // 1, so the keys on disk follow the packed order and not the numbering they were read from.
     EXPECT_NE(std::string::npos, ini.find("Str1=second"));
     EXPECT_NE(std::string::npos, ini.find("Str2=third"));
-    CFindDlg again;
-    EXPECT_EQ(1, again.m_fSubDir);
-    EXPECT_EQ((std::vector<std::string>{testutil::sj("日本語"), "second", "third"}), Slots(again, CFindDlg::HIST_STR));
-    EXPECT_EQ((std::vector<std::string>{"C:\\Work\\", "c:\\other\\"}), Slots(again, CFindDlg::HIST_PATH));
+    std::string loaded;
+    {
+        CFindDlg again;
+        EXPECT_EQ(1, again.m_fSubDir);
+        EXPECT_EQ(0, again.m_fArc);
+        EXPECT_EQ(1, again.m_fMetaChars);
+        EXPECT_EQ((std::vector<std::string>{testutil::sj("日本語"), "second", "third"}),
+                  Slots(again, CFindDlg::HIST_STR));
+        EXPECT_EQ((std::vector<std::string>{"*.txt;*.doc"}), Slots(again, CFindDlg::HIST_FILE));
+        EXPECT_EQ((std::vector<std::string>{"C:\\Work\\", "c:\\other\\"}), Slots(again, CFindDlg::HIST_PATH));
+        // The current texts are the most recent entries.
+        EXPECT_EQ(testutil::sj("日本語"), std::string(again.m_strKeyword.Data()));
+        EXPECT_STREQ("*.txt;*.doc", again.m_strFile.Data());
+        EXPECT_STREQ("C:\\Work\\", again.m_strPath.Data());
+        loaded = State(again);
+    } // written once more, with nothing changed
+    CFindDlg third;
+    EXPECT_EQ(loaded, State(third)) << "saving what was loaded changes nothing";
 }
 
 TEST_F(FindStateTest, FileConditionKindsPersist) {
@@ -170,16 +234,41 @@
         EXPECT_EQ(0x08 | 0x10, f.GetIAttr()) << "documents and others by default";
         // All five kinds are flipped from their defaults, so the mask must change from 0x18 to
         // 0x07. A kind that was not stored would come back with its default and show up in the
-        // sum.
-        f.m_fSysFile = 1;
-        f.m_fHideFile = 1;
-        f.m_fProgFile = 1;
-        f.m_fDocFile = 0;
-        f.m_fOtherFile = 0;
+        // sum. The date condition is filled as well, and none of it may come back.
+        FillConditions(f);
     }
     CFileSpecDlg g;
     EXPECT_EQ(0x01 | 0x02 | 0x04, g.GetIAttr());
     EXPECT_EQ(0, g.m_iDateMode) << "the date condition is not stored";
+    EXPECT_EQ(0, g.m_timeFrom);
+    EXPECT_EQ(0, g.m_timeTo);
+    EXPECT_STREQ("", g.m_strFromDate.c_str());
+    EXPECT_STREQ("", g.m_strFromTime.c_str());
+    EXPECT_STREQ("", g.m_strToDate.c_str());
+    EXPECT_STREQ("", g.m_strToTime.c_str());
+
+    // Each kind alone: two kinds exchanged on the way through the profile would not show above
+    // when both have the same value.
+    struct Kind {
+        const char* what;
+        int16_t CFileSpecDlg::*flag;
+        int mask;
+    };
+    const Kind kinds[] = {
+        {"system", &CFileSpecDlg::m_fSysFile, 0x01},   {"hidden", &CFileSpecDlg::m_fHideFile, 0x02},
+        {"program", &CFileSpecDlg::m_fProgFile, 0x04}, {"document", &CFileSpecDlg::m_fDocFile, 0x08},
+        {"other", &CFileSpecDlg::m_fOtherFile, 0x10},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        {
+            CFileSpecDlg f;
+            f.m_fSysFile = f.m_fHideFile = f.m_fProgFile = f.m_fDocFile = f.m_fOtherFile = 0;
+            f.*k.flag = 1;
+        }
+        CFileSpecDlg stored;
+        EXPECT_EQ(k.mask, stored.GetIAttr());
+    }
 }
 
 TEST_F(FindStateTest, ValidationBuildsTheSearchDefinition) {
@@ -291,15 +380,26 @@
     EXPECT_EQ("*.txt;*.doc", d.GetHistory(CFindDlg::HIST_FILE, 0).str());
     EXPECT_EQ("c:\\data\\", d.GetHistory(CFindDlg::HIST_PATH, 0).str());
 
-    // A truncated record changes nothing.
+    // A truncated record changes nothing, wherever it ends.
     CFindDlg e;
     e.m_strKeyword = "kept";
-    // 31 of the 34 bytes remain: all three texts and the first flag are whole, and the second flag
-    // is cut in half. The failure comes after the keyword was readable, so loading must not assign
-    // any member until the whole record is in.
-    CArchive cut(bytes.data(), bytes.size() - 3);
-    EXPECT_THROW(e.Serialize(cut), CArchiveException);
-    EXPECT_STREQ("kept", e.m_strKeyword.Data());
+    e.m_FindSpec = "*.kept";
+    e.m_Path = "c:\\kept\\";
+    // The whole record would load all three flags as 0.
+    e.m_fSubDir = e.m_fNoKeyword = e.m_fArc = 1;
+    const std::string before = State(e);
+    // Most of the cuts come after some text or flag was readable, so loading must not assign any
+    // member until the whole record is in.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        CArchive cut(bytes.data(), n);
+        EXPECT_THROW(e.Serialize(cut), CArchiveException);
+        EXPECT_EQ(before, State(e));
+    }
+    // With its last byte the record loads, also after the failures.
+    CArchive whole(bytes.data(), bytes.size());
+    e.Serialize(whole);
+    EXPECT_STREQ("needle", e.m_strKeyword.Data());
 }
 
 // Builds the expected value from calendar numbers in local time. struct tm counts years from 1900
@@ -464,7 +564,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileSpecDlg f;
+        // A typed window is there already: the preset replaces its texts and leaves the kinds.
+        FillConditions(f);
         (f.*c.preset)(wednesday);
+        EXPECT_EQ(0x01 | 0x02 | 0x04, f.GetIAttr());
+        EXPECT_EQ(CFileSpecDlg::DateText(c.from).str(), f.m_strFromDate.str());
+        EXPECT_EQ(CFileSpecDlg::DateText(c.to).str(), f.m_strToDate.str());
         EXPECT_EQ(c.mode, f.m_iDateMode);
         EXPECT_STREQ("00:00", f.m_strFromTime.c_str());
         EXPECT_STREQ("23:59", f.m_strToTime.c_str());
@@ -516,10 +621,18 @@
         // Takes the backup that marks an edit in progress. A successful FConfirm drops it, while a
         // refused one keeps it so that the user can still correct the input or cancel.
         f.BeginEdit();
+        const std::string before = State(f);
         testutil::MessageCapture boxes;
         EXPECT_EQ(c.message == 0, f.FConfirm(now) != 0);
         EXPECT_EQ(c.message ? std::string(LoadStringRes(c.message)) : std::string(), boxes.last());
         EXPECT_EQ(c.message != 0, f.m_pBackup != nullptr) << "the dialog stays open";
+        if (c.message) {
+            // What is typed after the refusal still belongs to the same edit.
+            f.m_strFromDate = "25/05/01";
+            f.m_fHideFile = 1;
+            f.CancelEdit();
+            EXPECT_EQ(before, State(f));
+        }
     }
     CFileSpecDlg none;
     none.m_iDateMode = 0;
@@ -538,8 +651,14 @@
     // The snapshot is taken here. Everything changed from this point on is undone by CancelEdit,
     // including the texts that PrepareTexts fills in by itself.
     f.BeginEdit();
+    const std::string before = State(f);
     f.PrepareTexts(Local(2025, 6, 11, 12, 0));
+    EXPECT_EQ(Local(2025, 6, 11, 12, 0), f.m_timeFrom);
+    EXPECT_EQ(Local(2025, 6, 11, 12, 0), f.m_timeTo);
     EXPECT_STREQ("25/06/11", f.m_strFromDate.c_str());
+    EXPECT_STREQ("00:00", f.m_strFromTime.c_str());
+    EXPECT_STREQ("25/06/11", f.m_strToDate.c_str());
+    EXPECT_STREQ("23:59", f.m_strToTime.c_str());
     f.m_fDocFile = 0;
     f.m_fSysFile = 1;
     f.OnChangeTimeCtr();
@@ -551,8 +670,58 @@
     EXPECT_EQ(0, f.m_iDateMode);
     EXPECT_STREQ("", f.m_strToDate.c_str());
     EXPECT_EQ(0, f.m_timeFrom);
+    EXPECT_EQ(before, State(f));
     // CancelEdit also gives up the backup, which ends the edit.
     EXPECT_EQ(nullptr, f.m_pBackup);
+}
+
+TEST_F(FindStateTest, CancelUndoesEachEditFromEitherStart) {
+    struct Case {
+        const char* what;
+        void (*edit)(CFileSpecDlg&);
+    };
+    const Case cases[] = {
+        {"kinds", [](CFileSpecDlg& f) {
+             f.m_fDocFile = !f.m_fDocFile;
+             f.m_fHideFile = !f.m_fHideFile;
+         }},
+        {"preset", [](CFileSpecDlg& f) { f.SetYesterday(Local(2025, 6, 11, 12, 0)); }},
+        {"typed date", [](CFileSpecDlg& f) {
+             f.m_strFromDate = "24/02/01";
+             f.OnChangeTimeCtr();
+             f.TimesFromTexts();
+         }},
+    };
+    // The second start has a value to bring back in every field, so clearing is not enough.
+    for (bool filled : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", from a typed window" : ", from no date condition"));
+            CFileSpecDlg f;
+            if (filled) FillConditions(f);
+            const std::string before = State(f);
+            f.BeginEdit();
+            c.edit(f);
+            EXPECT_NE(before, State(f)) << "there is something to undo";
+            f.CancelEdit();
+            EXPECT_EQ(before, State(f));
+        }
+    }
+}
+
+TEST_F(FindStateTest, AssignmentTakesTheConditionsButNotTheBackup) {
+    CFileSpecDlg from, to;
+    FillConditions(from);
+    from.BeginEdit();
+    ASSERT_NE(State(from), State(to));
+    to = from;
+    EXPECT_EQ(State(from), State(to));
+    EXPECT_TRUE(from.m_pBackup != nullptr);
+    EXPECT_EQ(nullptr, to.m_pBackup) << "the edit stays with its own dialog";
+    // The copy is independent of later changes to its source.
+    const std::string taken = State(to);
+    from.SetToday(Local(2025, 6, 11, 12, 0));
+    from.m_fDocFile = 1;
+    EXPECT_EQ(taken, State(to));
 }
 
 TEST_F(FindStateTest, AFailingProfileWriteOffersAbortRetryIgnore) {
